On CPUs with AVX-512, ComputeWide still works through its arguments four per vector of doubles, although those registers hold eight. Half of each register goes unused in a routine whose whole purpose is to replace one library call per value. Let ComputeWide take eight arguments per vector where the CPU supports AVX-512, and continue as today where it does not. The sines and cosines have to stay bit for bit the same, including for arguments left to sincosf and for lengths that are not a multiple of eight. AddPolarWide and ComputeWideUnrounded can stay at four.

ComputeWide checks the CPU for avx2 and fma and then hands the whole array to sineCosineLoop. The comment at the top of the file gives the width: four arguments per vector of doubles. That is the natural width for 256-bit registers, but on a CPU with AVX-512 it leaves half of each register idle. Nothing in the dispatch asks about a wider instruction set, so such a CPU gets the same loop as one that only has AVX2.

What makes widening possible is that the kernel does purely lane-wise arithmetic. It does not depend on neighbouring arguments, so eight lanes can run the same sequence as four. What makes it delicate is the promise of bit equality with ::sincosf. The top comment explains that every fused step is written as an explicit fused multiply-add and that no product feeds a plain sum, so that the compiler has nothing of its own to fuse. The wider version has to keep both properties, because AVX-512 targets allow the same contraction.

I therefore write eightUnrounded as the same polynomial in the same order, with the constants the file already defines. Each fmadd stays an fmadd on the same operands, and each plain product feeds only another product, a fused step or the truncating conversion. A different evaluation order could be shorter, but a result close to a rounding boundary could then come out one float away from the library's value. That would defeat the purpose of the routine.

Only the quadrant handling changes form. AVX-512 has mask registers, so the lanes of odd quadrants are picked with _mm512_test_epi64_mask and _mm512_mask_blend_pd instead of a vector mask and blendv. The sign flips become a shift of the relevant quadrant bit to bit 63 and an integer xor. I use the integer xor deliberately: the floating-point _mm512_xor_pd needs AVX512DQ, while everything I call on 512-bit vectors is in AVX512F. One feature check is then enough in addition to the two that are already there.

Take x = 2.0f as an example. The product with 2/pi scaled by 2^24 is about 21361415, adding 0x800000 and shifting right by 24 gives quadrant 1, and the reduced argument is about 0.4292. Quadrant 1 is odd, so the results swap: the sine comes from the cosine polynomial, about 0.9093, and the cosine from the sine polynomial of the negated argument, about -0.4161. The operations are the same at both widths, so x = 2.0f gives the same two floats whether it sits in a group of four or of eight.

eightAtOnce does the work around the polynomial. Magnitudes below kTinyBits take x itself as the sine and 1 as the cosine, and magnitudes from kCoveredEndBits on are reported in the returned mask. AVX2 has no 256-bit integer less-than, so the tiny test is a greater-than with its operands exchanged, which is the same strict comparison. For 2^-13 the sine is then 2^-13 and the cosine 1.

The helper that calls the library needs attention, because fillUncovered stops after j = 3. A group of eight with 200.0f in lane 5 returns mask 32, and the present loop would look at bits 0 to 3, find none set and leave meaningless values in lane 5. I let the loop run while mask >> j is nonzero. For mask 32 it reaches j = 5, calls ::sincosf there and stops. With a four-lane mask no bit above bit 3 is set, so the same lanes are filled in the same order as now and no signature has to change.

For the remainder I do not want a second padding scheme. sineCosineLoopEight takes whole groups of eight and passes the last one to seven arguments to sineCosineLoop, which already accepts any positive count. With n = 11, the first eight arguments go through one 512-bit group and the other three go through the existing loop. With n = 5, the eight-wide loop body does not run and all five arguments go there. No load or store goes past the end of the caller's arrays in the new loop, because it only starts a group when i + 8 <= n.

sineCosineLoop is called as an ordinary function and is not inlined into the AVX-512 one. That keeps the two target attributes apart, and compilers can be particular about always_inline across different targets. The choice between the loops is made once per call in ComputeWide, after the existing avx2 and fma test. A CPU without those two still gets false with nothing written, and one without avx512f gets sineCosineLoop as before.

AddPolarWide and ComputeWideUnrounded stay at four. The first would need its own interleaving and blanking for eight bins, which is a separate piece of work. The second exists to inspect values before rounding, where speed matters less. There is one consequence to accept: the start-up check runs ComputeWide, so on an AVX-512 CPU it mostly exercises the eight-wide kernel, while AddPolarWide relies on the four-wide one. The check settles whether the library follows these steps, and both widths perform identical IEEE operations per lane, so a match for one speaks for the other.

The comment at the top of the file has to mention the second width, since a flat "four arguments" would no longer be true. SineCosine.h also describes the wide path as four per vector. The interface is unaffected, so I leave the header alone, but its wording deserves a follow-up.

A test should compare ComputeWide with ::sincosf bit for bit for lengths from 1 to at least 17, so that whole groups and every remainder from one to seven occur. It should place an infinity, a NaN and 200.0f in each of the eight lanes in turn, because lanes 4 to 7 are where the old bound in fillUncovered would fail. Arguments next to the multiples of pi/4 cover the quadrant selection. These cases reach the new code only on a machine with AVX-512, and elsewhere they still pin the four-wide loop.

@@ -1,5 +1,6 @@
 // The wide kernel of SineCosine: glibc's sincosf for CPUs with FMA, step
-// by step, four arguments per vector of doubles. Every fused step is an
+// by step, four arguments per vector of doubles, and eight in ComputeWide
+// where the CPU has AVX-512 as well. Every fused step is an
 // explicit fused multiply-add, and no product feeds a plain sum, so the
 // compiler (which fuses such pairs under an FMA target even in ISO mode)
 // has nothing to fuse that the library keeps apart.
@@ -44,6 +45,10 @@
 
 struct Unrounded {
   __m256d sine, cosine;
+};
+
+struct UnroundedEight {
+  __m512d sine, cosine;
 };
 
 // The library's sine and cosine of four arguments below 120 in magnitude
@@ -89,6 +94,40 @@
   return {_mm256_blendv_pd(sinePoly, cosinePoly, odd), _mm256_blendv_pd(cosinePoly, sinePoly, odd)};
 }
 
+// fourUnrounded for eight arguments: the same steps in the same order, so
+// that each lane gets the same bits. Needs no more of AVX-512 than its
+// foundation (hence the sign flips as integers).
+__attribute__((target("avx2,fma,avx512f"), always_inline)) inline UnroundedEight eightUnrounded(__m256 y) {
+  const __m512d xd = _mm512_cvtps_pd(y);
+  const __m256i scaled = _mm512_cvttpd_epi32(_mm512_mul_pd(xd, _mm512_set1_pd(kHalfPiInverse)));
+  const __m256i n = _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(0x800000)), 24);
+  const __m512d r = _mm512_fnmadd_pd(_mm512_cvtepi32_pd(n), _mm512_set1_pd(kHalfPi), xd);
+
+  // The quadrant's low two bits, moved to the sign bit of each lane.
+  const __m512i quadrant = _mm512_cvtepi32_epi64(n);
+  const __m512i half = _mm512_srli_epi64(quadrant, 1);
+  const __m512i sineSign = _mm512_slli_epi64(_mm512_xor_si512(quadrant, half), 63);
+  const __m512i cosineSign = _mm512_slli_epi64(half, 63);
+  const __m512d xs = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(r), sineSign));
+  const __m512d x2 = _mm512_mul_pd(r, r);
+
+  const __m512d c1 = _mm512_fmadd_pd(x2, _mm512_set1_pd(kC1), _mm512_set1_pd(kC0));
+  const __m512d s1 = _mm512_fmadd_pd(x2, _mm512_set1_pd(kS3), _mm512_set1_pd(kS2));
+  const __m512d c2 = _mm512_fmadd_pd(x2, _mm512_set1_pd(kC4), _mm512_set1_pd(kC3));
+  const __m512d x3 = _mm512_mul_pd(x2, xs);
+  const __m512d x4 = _mm512_mul_pd(x2, x2);
+  const __m512d x5 = _mm512_mul_pd(x2, x3);
+  const __m512d x6 = _mm512_mul_pd(x2, x4);
+  const __m512d s = _mm512_fmadd_pd(x3, _mm512_set1_pd(kS1), xs);
+  const __m512d c = _mm512_fmadd_pd(x4, _mm512_set1_pd(kC2), c1);
+  const __m512d sinePoly = _mm512_fmadd_pd(s1, x5, s);
+  const __m512d cosinePolyQ01 = _mm512_fmadd_pd(c2, x6, c);
+
+  const __m512d cosinePoly = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(cosinePolyQ01), cosineSign));
+  const __mmask8 odd = _mm512_test_epi64_mask(quadrant, _mm512_set1_epi64(1));
+  return {_mm512_mask_blend_pd(odd, sinePoly, cosinePoly), _mm512_mask_blend_pd(odd, cosinePoly, sinePoly)};
+}
+
 struct Rounded {
   __m128 sine, cosine;
   int uncovered;  // mask of the lanes left for the library (results meaningless there)
@@ -113,8 +152,22 @@
   return r.uncovered;
 }
 
+// The same for eight arguments.
+__attribute__((target("avx2,fma,avx512f"), always_inline)) inline int eightAtOnce(const float* x, float* sines,
+                                                                                  float* cosines) {
+  const __m256 y = _mm256_loadu_ps(x);
+  const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(y), _mm256_set1_epi32(0x7fffffff));
+  const __m256 tiny = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(kTinyBits), magnitude));
+  const __m256i uncovered = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(kCoveredEndBits - 1));
+  const UnroundedEight u = eightUnrounded(y);
+  _mm256_storeu_ps(sines, _mm256_blendv_ps(_mm512_cvtpd_ps(u.sine), y, tiny));
+  _mm256_storeu_ps(cosines, _mm256_blendv_ps(_mm512_cvtpd_ps(u.cosine), _mm256_set1_ps(1.0f), tiny));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(uncovered));
+}
+
+// The lanes set in a mask of four or eight, through the library.
 void fillUncovered(int mask, const float* x, float* sines, float* cosines) {
-  for (int j = 0; j < 4; ++j)
+  for (int j = 0; mask >> j; ++j)
     if (mask & (1 << j)) ::sincosf(x[j], &sines[j], &cosines[j]);
 }
 
@@ -135,6 +188,17 @@
     sines[i + j] = s[j];
     cosines[i + j] = c[j];
   }
+}
+
+// Whole groups of eight; the last one to seven go through the loop above.
+__attribute__((target("avx2,fma,avx512f"))) void sineCosineLoopEight(const float* x, std::int64_t n, float* sines,
+                                                                     float* cosines) {
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int mask = eightAtOnce(x + i, sines + i, cosines + i);
+    if (mask) fillUncovered(mask, x + i, sines + i, cosines + i);
+  }
+  if (i < n) sineCosineLoop(x + i, n - i, sines + i, cosines + i);
 }
 
 __attribute__((target("avx2,fma"))) void unroundedLoop(const float* x, std::int64_t n, double* sines,
@@ -239,7 +303,7 @@
 bool ComputeWide(const float* x, std::int64_t n, float* sines, float* cosines) {
   // Reads what the runtime found out about the CPU at start-up.
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
-  if (n > 0) sineCosineLoop(x, n, sines, cosines);
+  if (n > 0) (__builtin_cpu_supports("avx512f") ? sineCosineLoopEight : sineCosineLoop)(x, n, sines, cosines);
   return true;
 }
 
